The options that hold a set, the colour count lists and the description list, can only be written by naming every member. Almost everything therefore has to be spelled out, and any shorter form is refused. Let both lists accept ALL, and let a leading "-" on an item take that item out again, with later items overriding earlier ones. A list that opens with such an item should mean everything except it. Colour lists should also accept an inclusive range such as 256-64K, written from low to high. Lists accepted today must keep their results, and bad items their messages.

Both set-valued parsers know only one operation on names, which is to put a name in. ParseColourList passes each item to ParseColourCount, shifts a bit by the resulting class and ORs it into the mask. ParseDescriptionList looks each item up in kDescriptionTypes and ORs the bit in, with NONE as the one word that clears what has been collected. There is no word for the whole set, no way to take a member out, and no way to name neighbouring colour counts together.

That is awkward because the useful settings are often large sets. The default of AUTO_MODE_TRUECOLOR is 0x78, which a user has to write as "256,32K,64K,16M". All descriptions except the dimensions means listing five names. A user who misses one name gets a smaller set and no message, since a shorter list is perfectly valid.

Take "256-16M,-64K" under the present code. The first item is "256-16M", it matches no row of kColourCounts, and the result is the illegal number of colors message with "256-16M" as its parameter. With the new notation the range covers classes 3 to 6, so the set is 0x78. The second item then takes out class 5, which is 0x20, and the mask ends as 0x58.

"ALL,-DIM" in the description list fails in the same way today: ALL is not a description type, so it is reported as unknown. Afterwards ALL gives the six bits, 0x3F, and "-DIM" clears 0x20, which leaves 0x1F. Both examples are errors now, so accepting them changes the meaning of no list that works today.

I could add ALL as a row in each table, but that is wrong for the colours. The codes in kColourCounts are classes that serve as bit numbers, so no single code can stand for several of them. A row there would also make ALL valid in ParseColourCount, where exactly one class is wanted. I therefore handle ALL in the functions that turn a list item into bits, and leave the tables and the single-count parser with the names they have.

The value of ALL comes from walking the table instead of from a written constant. For colours that gives classes 1, 3, 4, 5 and 6, so 0x7A, and for descriptions it gives 0x3F. If someone adds a row later, ALL includes it without a second number to keep in step.

Class 2 needs care. It has no name, and the comment above the table says that no options file can select it. If a range simply set every bit between its two ends, "16-256" would switch class 2 on. So the range also walks the table and takes the rows whose code lies between the ends, both included. "16-256" then gives 0x0A, exactly what "16,256" gives now.

A range that runs backwards, such as "16M-256", could be turned round or refused. I refuse it. It is more likely a slip than an intention, and it gets an error today as well. What I must not do is let it through as an empty set, because then the user would lose colour classes without a message. Descriptions get no range at all, since there is no natural order between a name, a size and a type.

The two uses of the dash do not clash if the leading one is taken off first. In "-256-32K" the first dash marks the item as a removal, and what remains is an ordinary range, so classes 3 and 4 go out together. "256-" has an empty upper end, "--64K" has an empty lower end after the first dash is gone, and "256-32K-64K" has an upper end that is no count. Lookup finds no row for any of those ends, so they all stay errors.

A list that opens with a removal needs a defined starting point. If it started from the empty set, "-DIM" would store 0, which is valid but surely not what anyone means. Starting from the variable's current setting would be worse, because the same line would then depend on what was set before it. Starting from ALL makes "-DIM" read as everything except the dimensions, 0x1F, and "-16M" gives 0x3A. This applies only to the first item of the list. An empty value still gives 0 in both lists.

After that, items apply strictly from left to right and the last one to mention a bit decides. "NAME,SIZE,-NAME" leaves 0x08, while "-NAME,NAME" is back at 0x3F. This fits NONE, which already drops only what stands before it, so "NAME,NONE,SIZE" keeps giving 0x08. "-NONE" has no sensible meaning and stays an unknown type. DIR and PATH share one bit, so "-PATH" also undoes DIR, and a comment at the table should say so.

Messages keep their texts, and the parameter stays the whole item, dash included. Someone who writes "-DIMM" should see "-DIMM" in the report and not "DIMM", because that is the text to search for in the options file. Reporting the whole item also means that an item refused both before and after gives the same message and parameter as now. ParseColourList no longer goes through ParseColourCount, so I put their common message into one small helper so that the two cannot drift apart. Both parsers still collect into a local value and store it only after the last item, so an error late in the list leaves the old setting in place.

I considered one generic list parser for both sets. NONE belongs to the descriptions only and the messages differ, so it would need several parameters for two short loops. Sharing the small steps is enough: splitting off the dash, choosing the start and applying the bits. The split item holds a string_view into the item's text, so that text has to be a named std::string that lives through the loop body, not a temporary.

Tests should pin "256-16M,-64K" to 0x58, "16-256" to 0x0A and colour ALL to 0x7A. For descriptions they should pin "ALL,-DIM" and "-DIM" to 0x1F, and "NAME,NONE,SIZE" to 0x08 as before. The refusals "16M-256", "256-", "--64K" and "-NONE" should be checked for the full item as the parameter and for an unchanged target variable. ParseColourCount should still refuse ALL and "256-64K", because a single count is not a set.

@@ -3,8 +3,10 @@
  * hold. The parsers work on local copies and write to the caller's variable only once the whole
  * value is accepted, so a bad value leaves the old setting in place. Names are looked up in small
  * constant tables by exact match, which is why the value must already be upper case and free of
- * blanks. An error carries the message and the offending text apart, and the caller joins them
- * when it reports.
+ * blanks. The lists that make a set of bits, colour counts and descriptions, share a notation: a
+ * name puts its bits in, a name after '-' takes them out, and ALL is every name of the table. Such
+ * a list is read from left to right, and one that opens with '-' starts from ALL. An error carries
+ * the message and the offending text apart, and the caller joins them when it reports.
  */
 #include "viewer/startup/option_values.h"
 
@@ -47,8 +49,9 @@
     {"DELETE", 0x153},   {"DEL", 0x153},  {"F10", 0x144},
 };
 
-// The codes are colour classes and also bit numbers in the masks of ParseColourList. Class 2 has
-// no name here, so no options file can select it.
+// The codes are colour classes and also bit numbers in the masks of ParseColourList. They rise with
+// the number of colours, which gives a range such as "256-64K" its meaning. Class 2 has no name
+// here, so no options file can select it, not even with ALL or with a range across it.
 constexpr NamedCode kColourCounts[] = {{"16", 1}, {"256", 3}, {"32K", 4}, {"64K", 5}, {"16M", 6}};
 
 // DATE and TIME share one key. The codes stay below 80h, the bit that ParseSortList adds for
@@ -57,6 +60,8 @@
                                    {"EXT", kSortExt},   {"SIZE", kSortSize}, {"DATE", kSortDate},
                                    {"TIME", kSortDate}};
 
+// The codes are the bits themselves. DIR and PATH share one, so "-PATH" also takes out what DIR put
+// in. NONE has no row because it stands for no bit: ParseDescriptionList handles it.
 constexpr NamedCode kDescriptionTypes[] = {{"NAME", kDescribeName}, {"DIR", kDescribeDir},
                                            {"PATH", kDescribeDir},  {"EXT", kDescribeExt},
                                            {"SIZE", kDescribeSize}, {"TYPE", kDescribeType},
@@ -68,6 +73,66 @@
   for (const auto& entry : table)
     if (entry.name == name) return entry.code;
   return std::nullopt;
+}
+
+ValueError IllegalColourCount(std::string_view parameter) {
+  return Error(std::string("Illegal number of colors \"") + kP + "\".", parameter);
+}
+
+// What ALL stands for. Both sets are gathered from the tables, so a new row belongs to ALL without
+// a second place to keep in step.
+constexpr uint8_t AllColourClasses() {
+  uint8_t mask = 0;
+  for (const auto& entry : kColourCounts) mask = static_cast<uint8_t>(mask | 1u << entry.code);
+  return mask;
+}
+
+constexpr uint8_t AllDescriptionBits() {
+  uint8_t bits = 0;
+  for (const auto& entry : kDescriptionTypes) bits = static_cast<uint8_t>(bits | entry.code);
+  return bits;
+}
+
+// The mask for ALL, for one count, or for a range with both ends included. Nothing when an end is
+// unknown or missing, or when the range runs from high to low.
+std::optional<uint8_t> ColourMaskOf(std::string_view name) {
+  if (name == "ALL") return AllColourClasses();
+  // A single count is treated as the range from itself to itself.
+  size_t dash = name.find('-');
+  auto first = Lookup(kColourCounts, name.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : Lookup(kColourCounts, name.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // Only classes with a row are taken, so "16-256" gives 0x0A and leaves class 2 out.
+  uint8_t mask = 0;
+  for (const auto& entry : kColourCounts)
+    if (entry.code >= *first && entry.code <= *last) mask = static_cast<uint8_t>(mask | 1u << entry.code);
+  return mask;
+}
+
+std::optional<uint8_t> DescriptionBitsOf(std::string_view name) {
+  if (name == "ALL") return AllDescriptionBits();
+  auto found = Lookup(kDescriptionTypes, name);
+  if (!found) return std::nullopt;
+  return static_cast<uint8_t>(*found);
+}
+
+// One item of a set list, split into its '-' and the name behind it. The name is a view into the
+// text of the item, which must outlive it.
+struct SetItem {
+  explicit SetItem(std::string_view text)
+      : removes(!text.empty() && text.front() == '-'), name(removes ? text.substr(1) : text) {}
+
+  bool removes;
+  std::string_view name;
+};
+
+// A list that opens with a removal means "all but these". From an empty set it could remove nothing.
+uint8_t StartingSet(std::string_view value, uint8_t all) {
+  return SetItem(value).removes ? all : uint8_t{0};
+}
+
+uint8_t ApplyItem(uint8_t set, uint8_t named, bool removes) {
+  return static_cast<uint8_t>(removes ? set & ~named : set | named);
 }
 
 }  // namespace
@@ -98,20 +163,24 @@
 
 ValueResult ParseColourCount(std::string_view value, uint8_t& colourClass) {
   auto found = Lookup(kColourCounts, value);
-  if (!found) return Error(std::string("Illegal number of colors \"") + kP + "\".", value);
+  if (!found) return IllegalColourCount(value);
   colourClass = static_cast<uint8_t>(*found);
   return std::nullopt;
 }
 
 // "256,32K" gives classes 3 and 4, so the mask is 0x08 | 0x10 = 0x18. Naming a count twice changes
-// nothing.
+// nothing. "256-16M,-64K" gives 0x78 for the range and takes 0x20 out again, which leaves 0x58.
+// "-16M" alone is every named class but 6, so 0x3A.
 ValueResult ParseColourList(std::string_view value, uint8_t& mask) {
-  uint8_t bits = 0;
-  int count = common::CountItems(value, ',');
-  for (int i = 0; i < count; ++i) {
-    uint8_t colourClass = 0;
-    if (auto error = ParseColourCount(common::ItemOf(value, ',', i), colourClass)) return error;
-    bits = static_cast<uint8_t>(bits | 1u << colourClass);
+  uint8_t bits = StartingSet(value, AllColourClasses());
+  int count = common::CountItems(value, ',');
+  for (int i = 0; i < count; ++i) {
+    std::string text = common::ItemOf(value, ',', i);
+    SetItem item(text);
+    auto named = ColourMaskOf(item.name);
+    // The item is reported whole, with its '-', as it stands in the options file.
+    if (!named) return IllegalColourCount(text);
+    bits = ApplyItem(bits, *named, item.removes);
   }
   mask = bits;
   return std::nullopt;
@@ -167,19 +236,22 @@
   return std::nullopt;
 }
 
+// The last item to mention a bit decides: "NAME,SIZE,-NAME" leaves 0x08, and "-NAME,NAME" gives all
+// six bits, 0x3F. "ALL,-DIM" and "-DIM" are the same set, 0x1F.
 ValueResult ParseDescriptionList(std::string_view value, uint8_t& bits) {
-  uint8_t result = 0;
-  int count = common::CountItems(value, ',');
-  for (int i = 0; i < count; ++i) {
-    std::string name = common::ItemOf(value, ',', i);
-    if (name == "NONE") {
+  uint8_t result = StartingSet(value, AllDescriptionBits());
+  int count = common::CountItems(value, ',');
+  for (int i = 0; i < count; ++i) {
+    std::string text = common::ItemOf(value, ',', i);
+    if (text == "NONE") {
       // NONE drops only what stands before it: "NAME,NONE,SIZE" leaves just the size bit, 0x08.
       result = 0;
-    } else if (auto bit = Lookup(kDescriptionTypes, name)) {
-      result = static_cast<uint8_t>(result | *bit);
-    } else {
-      return Error(std::string("Unknown description type \"") + kP + "\".", name);
+      continue;
     }
+    SetItem item(text);
+    auto named = DescriptionBitsOf(item.name);
+    if (!named) return Error(std::string("Unknown description type \"") + kP + "\".", text);
+    result = ApplyItem(result, *named, item.removes);
   }
   bits = result;
   return std::nullopt;
